The bank move tests are too lenient about what a move touches in the working copy. Most look at a few slots or ask whether a channel is a member, so a move that also wrote to another slot or bank could pass. Please make them pin down exactly which slots differ after the moves, across all nine banks, including for refused bank numbers 0 and 10. Please also cover three untested situations: a slot holding a value below 1, a channel stored twice in one bank, and a bank whose last free slot is 32. Program behaviour stays as it is.

The moves work on EditBankData, a table of nine banks with 32 slots each, and the contract of a move is narrow. MoveIntoBankEdit writes the first slot that holds no channel, MoveOutOfBankEdit empties the first slot that holds the channel, and a refused move changes nothing. The tests should therefore establish two things: that the right slot changed, and that no other slot did. Today they are good at the first and weak at the second.

The gap-filling case shows this well. Around the second removal of channel 11 it reads single elements of Slots(3), so it looks at one bank. For channel 30 it ends with IsInBankEdit(30, 3) and IsInBankEdit(30, 4), which give membership but not position. The loop over bank numbers 0 and 10 expects both moves to return false, but it does not look at the table afterwards, so a move that returned false after writing somewhere would still pass.

A concrete fault makes the difference clear. Suppose MoveIntoBankEdit(30, 4) wrote 30 into slot 1 of bank 4 and also into slot 1 of bank 5. Both membership checks would still be true, and the check on CurData.BankData would hold because the master is a separate table. With a comparison of the whole working copy, the result would contain an extra entry for slot 1 of bank 5, changing from 0 to 30, and the test would fail on it.

I want that comparison to say what changed, not merely that something did. Comparing two BankTable values with EXPECT_EQ is enough when nothing may change, but after a successful move I would have to build the expected table by hand, and a failure would not name the slot. So I add ChangesSince, which takes a snapshot and returns one tuple per differing slot: slot, bank, old value and new value. A std::tuple of four ints already has equality, and GoogleTest prints it element by element, so I need no struct with its own print function. The file gains the standard includes for tuple and vector.

In the gap-filling case I take one snapshot after the three starting members are in place and compare against it twice. After channel 20 has moved in, channel 11 has moved out and the second removal of 11 has been refused, the result must be slot 2 of bank 3 going from 11 to 0 and slot 3 going from 0 to 20. At the end, slot 2 of bank 3 must read 11 to 30, slot 3 stays as before, and slot 1 of bank 4 goes from 0 to 30. These are net differences, so a stray write that a later move undid would escape them, but the single-slot checks between the moves remain. The alternative is a fresh snapshot before every call, which adds a good deal of noise for little gain.

The refused bank numbers get a snapshot inside the loop and an expected empty result after both moves. The full-bank case already has a snapshot called full, so one more comparison there is enough. Channel 117 leaves slot 17 of bank 9 and channel 1 takes it, which must appear as the single change from 117 to 1.

Values below 1 need their own case. The header of the moves defines an empty slot as one holding a value below 1, and an implementation that tested for exactly 0 would break that rule. I put 10, -1 and 11 into slots 1, 2 and 4 of bank 5. The member list must be 10 and 11, channel 20 must replace the -1 in slot 2, and channel 21 must then take slot 3. With only zeros as empty slots, the two readings of the rule could not be told apart.

A repeated member is the next case. Adding through the normal path probably avoids duplicates, but a loaded table may still contain them, and the removal is defined to empty the first matching slot only. With channel 40 in slots 2 and 7 of bank 6 and also in slot 1 of bank 7, the first removal must change slot 2 alone and leave 40 a member of bank 6. The second must change slot 7, and the third must return false. Because the comparison spans all banks, it also shows that the copy in bank 7 survives the two successful removals.

The last slot deserves a test in a bank that has a neighbour. The full-bank case uses bank 9, the last one, so a search that ran past slot 32 would leave the table there, and BankTable throws on a bad index. In bank 1, an index computed past the end could land silently in slot 1 of bank 2, because the banks are stored one after another. I fill slots 1 to 31 of bank 1, move channel 1 in, and then expect channel 2 to be refused. The only change must be slot 32 of bank 1 going from 0 to 1.

I leave one situation alone: moving a channel into a bank that already holds it. The description of MoveIntoBankEdit does not say that this is refused, so a check either way would fix a behaviour nobody has stated. Everything I do expect follows from the documented rules, no existing check is dropped or loosened, and the work stays within the tests.

@@ -3,6 +3,9 @@
 #include "channels/BankMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "datamodel/ChannelFixture.h"
 #include "datamodel/ModBank.h"
@@ -17,6 +20,20 @@
 std::vector<int16_t> Slots(int b) {
     std::vector<int16_t> v;
     for (int s = 1; s <= 32; ++s) v.push_back(EditBankData(s, b));
+    return v;
+}
+
+// Changed slots of the working copy, each as slot, bank, old value, new value.
+using Changes = std::vector<std::tuple<int, int, int, int>>;
+
+// Every slot of the nine banks that differs from before, bank by bank. Looking at the whole table
+// shows a write to a wrong slot or bank, which a look at the members of one bank would miss.
+Changes ChangesSince(const BankTable& before) {
+    Changes v;
+    for (int b = 1; b <= 9; ++b)
+        for (int s = 1; s <= 32; ++s)
+            if (EditBankData(s, b) != before(s, b))
+                v.emplace_back(s, b, before(s, b), EditBankData(s, b));
     return v;
 }
 
@@ -49,8 +66,10 @@
     for (int16_t b : {0, 10}) {
         EXPECT_TRUE(GetChannelsInBankEdit(b).empty());
         EXPECT_TRUE(GetChannelsOutOfBankEdit(b).empty());
+        const BankTable before = EditBankData;
         EXPECT_FALSE(MoveIntoBankEdit(7, b));
         EXPECT_FALSE(MoveOutOfBankEdit(5, b));
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
 }
 
@@ -58,6 +77,7 @@
     EditBankData(1, 3) = 10;
     EditBankData(2, 3) = 11;
     EditBankData(5, 3) = 12;
+    const BankTable start = EditBankData;
     // "<<" takes the first empty slot, which lies between members.
     EXPECT_TRUE(MoveIntoBankEdit(20, 3));
     EXPECT_EQ(GetChannelsInBankEdit(3), (std::vector<int16_t>{10, 11, 20, 12}));
@@ -68,6 +88,7 @@
     EXPECT_EQ(Slots(3)[2], 20);
     // Channel 11 has already left, so a second removal reports failure.
     EXPECT_FALSE(MoveOutOfBankEdit(11, 3));
+    EXPECT_EQ(ChangesSince(start), (Changes{{2, 3, 11, 0}, {3, 3, 0, 20}}));
     EXPECT_TRUE(MoveIntoBankEdit(30, 3));
     // The hole at slot 2 is filled before the free slot 4.
     EXPECT_EQ(Slots(3)[1], 30);
@@ -75,6 +96,7 @@
     EXPECT_TRUE(MoveIntoBankEdit(30, 4));
     EXPECT_TRUE(IsInBankEdit(30, 3));
     EXPECT_TRUE(IsInBankEdit(30, 4));
+    EXPECT_EQ(ChangesSince(start), (Changes{{2, 3, 11, 30}, {3, 3, 0, 20}, {1, 4, 0, 30}}));
     // The master is not touched.
     EXPECT_EQ(CurData.BankData, BankTable{});
 }
@@ -89,6 +111,44 @@
     EXPECT_TRUE(MoveIntoBankEdit(1, 9));
     // Channel 117 sat in slot 17, the only gap, so the newcomer must land exactly there.
     EXPECT_EQ(EditBankData(17, 9), 1);
+    EXPECT_EQ(ChangesSince(full), (Changes{{17, 9, 117, 1}}));
+}
+
+// Slot 1 of bank 2 lies right behind slot 32 of bank 1 in the table. Once slot 32 is taken, the
+// next move must be refused and not run on into bank 2.
+TEST_F(BankMoves, LastSlotThenRefusal) {
+    for (int s = 1; s <= 31; ++s) EditBankData(s, 1) = static_cast<int16_t>(100 + s);
+    const BankTable start = EditBankData;
+    EXPECT_TRUE(MoveIntoBankEdit(1, 1));
+    EXPECT_FALSE(MoveIntoBankEdit(2, 1));
+    EXPECT_EQ(ChangesSince(start), (Changes{{32, 1, 0, 1}}));
+}
+
+// A value below 1 is no channel: the member list leaves it out and "<<" writes over it.
+TEST_F(BankMoves, ValuesBelowOneAreEmptySlots) {
+    EditBankData(1, 5) = 10;
+    EditBankData(2, 5) = -1;
+    EditBankData(4, 5) = 11;
+    const BankTable start = EditBankData;
+    EXPECT_EQ(GetChannelsInBankEdit(5), (std::vector<int16_t>{10, 11}));
+    EXPECT_TRUE(MoveIntoBankEdit(20, 5));
+    EXPECT_TRUE(MoveIntoBankEdit(21, 5));
+    EXPECT_EQ(ChangesSince(start), (Changes{{2, 5, -1, 20}, {3, 5, 0, 21}}));
+}
+
+// With a channel twice in one bank, ">>" empties one slot per call, the lower one first. The same
+// channel in another bank stays.
+TEST_F(BankMoves, RepeatedMemberLeavesSlotBySlot) {
+    EditBankData(2, 6) = 40;
+    EditBankData(7, 6) = 40;
+    EditBankData(1, 7) = 40;
+    const BankTable start = EditBankData;
+    EXPECT_TRUE(MoveOutOfBankEdit(40, 6));
+    EXPECT_EQ(ChangesSince(start), (Changes{{2, 6, 40, 0}}));
+    EXPECT_TRUE(IsInBankEdit(40, 6));
+    EXPECT_TRUE(MoveOutOfBankEdit(40, 6));
+    EXPECT_EQ(ChangesSince(start), (Changes{{2, 6, 40, 0}, {7, 6, 40, 0}}));
+    EXPECT_FALSE(MoveOutOfBankEdit(40, 6));
 }
 
 }  // namespace
